An import that goes wrong outside its own run can leave the console stuck. If the executor raises while it takes over the run, or the closing message raises, the console still counts an import as under way and ignores every later start until the program is restarted. If the background check cannot be launched, or the executor raises, the hourglass also stays on. After such an error the hourglass must be off and "Avvia l'importazione" must work again, with the error still reaching the caller unchanged. Imports that go well must behave exactly as they do now.

The console keeps two pieces of state for a patient import: the hourglass, switched through dialogs_.SetBusy, and run_, which means an import is under way and makes further starts be ignored. Both are set at one point and cleared at another, by plain statements. This works as long as every statement in between returns normally. None of the present code clears them when something in between raises, and an exception can be raised in three places.

The first is the hand-over in ActionAvviaExecute. By the time execute is called, StartPatientImport has switched the hourglass on and run_ holds the new run. The present comment says that the executor must call back, because FinishPatientImport is what clears both. An executor that runs the job on a thread of its own can fail to create that thread, and then it raises and never calls back. Nothing else resets run_.

The second is the check in StartConfirmation. The hourglass goes on, RunInBackground or the check itself runs, and the hourglass goes off in the statement after it. An error from CheckBeforeImport is already turned into the summary "Verifica non eseguita: ..." inside the lambda. An error from RunInBackground itself, for instance when no thread can be made, skips SetBusy(false). No run exists yet, so a new start is still possible, but the cursor stays an hourglass.

The third is FinishPatientImport. It switches the hourglass off first, then builds and shows one of three messages, and only after that blanks LabelStato and resets run_. If PatientImportDetail or the dialog raises, those last statements never run. The import is over, yet the console still treats it as running, and the old status text stays in the label.

Take an executor that raises std::system_error on the first start. Under the present lines SetBusy has been called with true and not with false since the questions were answered, run_ is non-null and PatientImportRunning() returns true. A second start is ignored silently. Under the new lines the same exception leaves ActionAvviaExecute, but only after SetBusy(false), with LabelStato blank and run_ null. A second start goes through the check and the questions again.

Now take a RunInBackground that raises before running the check. Today the calls are SetBusy(true) and then nothing. With the new lines they are SetBusy(true) followed by SetBusy(false), and the exception goes on to the caller. I do not turn it into a confirmation that defaults to cancel, as happens for a check that fails: the inability to start a job is a different error, and the import itself would probably meet it a moment later.

Since the cause is clean-up that depends on reaching a statement, I tie the clean-up to a scope. Two small classes in the anonymous namespace do this. BusyScope switches the hourglass on when constructed and off when destroyed. RunEnd blanks LabelStato and resets run_ when destroyed. The header declares the console's members and stays as it is, so a private helper method is not an option, and local classes that take references to what they restore need no declaration elsewhere.

The alternative is a try and catch around each of the three places, each repeating the clean-up statements. In FinishPatientImport this would mean writing the reset twice, once for the normal end and once for the error, and the two copies could drift apart. With RunEnd there is a single copy of that clean-up, and both FinishPatientImport and the failed hand-over use it. Only ActionAvviaExecute needs a catch, because its normal return must leave run_ set while the executor's thread works.

The moment of the reset matters in FinishPatientImport. The header promises that PatientImportRunning() stays true until the closing message has been shown, so moving run_ into a local variable at the top would be wrong: a start during the message would be accepted. RunEnd is constructed at the top but acts only when the function is left, after the message. The visible order on a good run is unchanged: the hourglass goes off, the message appears, the label is blanked, and the run is gone.

The catch in ActionAvviaExecute has to distinguish two situations. If the executor raises before calling back, run_ is still set and must be ended there. If the executor calls back on the same thread, or there is no executor, and the closing message is what raises, then FinishPatientImport has already reset run_ while the exception was leaving it. The test on run_ covers both, and the hourglass is not switched off a second time in the latter case. The bare throw then passes the original exception on, so its type and text are preserved.

Ending the run in the catch assumes that an executor which raises has not left the run executing elsewhere, since destroying a run while its thread works would be a serious error. That is the natural meaning of a failed thread creation, but the window's own executor still has to be checked against it. I write the rule in the comment at the call. When execute is empty, run_->Execute() keeps its errors in Failure(), as its header states, so only the closing message can raise on that path.

Ending the run in the catch makes one new situation possible: an executor that has queued its callback and then raises could have it arrive when run_ is already null. FinishPatientImport dereferences run_ straight away, so it now returns at once when there is no run. This is not protection against a callback that arrives after a later import has begun. That would break the executor's contract, and I do not try to support it.

Both destructors run while an exception may be in flight, so they must not raise. SetBusy only changes a cursor, assigning five blanks to LabelStato is harmless, and resetting run_ is the same operation as today. In StartConfirmation I give the BusyScope a block of its own, so the hourglass goes off before the confirmation is returned, as it does at present. The comment in StartPatientImport that names FinishPatientImport as the only place that clears busy becomes incomplete, so it has to mention the failed hand-over too.

A test should use scripted dialogs and an executor that raises, then assert that the exception arrives, that the last SetBusy call was false, that PatientImportRunning() is false and that a second start reaches the confirmation again. A second case should make RunInBackground raise and check that the hourglass is switched off. A third should make the closing message raise and check that LabelStato is blank and the run gone. A successful import should also assert that PatientImportRunning() is still true while the closing message is shown, because that is the easiest property to break here.

@@ -5,6 +5,8 @@
  * then StartPatientImport: setup checks, the confirmation with its pre-check, and the question
  * about an earlier import. The run executes inline or through an executor, and FinishPatientImport
  * reports the outcome. While run_ is set an import is under way, and further starts are ignored.
+ * An error in the check, in the hand-over to the executor or in the closing message still takes
+ * the hourglass off and leaves run_ empty, so the import can be started again.
  */
 #include "console/ImportConsole.h"
 
@@ -24,6 +26,37 @@
 
 namespace molvera {
 namespace {
+
+// The hourglass for as long as a scope lasts: it goes off however the scope is left, by a return
+// or by an exception.
+class BusyScope {
+ public:
+  explicit BusyScope(Dialogs& dialogs) : dialogs_(dialogs) { dialogs_.SetBusy(true); }
+  ~BusyScope() { dialogs_.SetBusy(false); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  Dialogs& dialogs_;
+};
+
+// Ends a patient import on the console's side when its scope is left, by a return or by an
+// exception: the status text is blanked and the run is gone, which is what allows the next start.
+// Until then the run stays set, so a start made meanwhile is still ignored.
+class RunEnd {
+ public:
+  RunEnd(ConsoleControls& controls, std::unique_ptr<PatientImportRun>& run) : controls_(controls), run_(run) {}
+  ~RunEnd() {
+    controls_.LabelStato = "     ";
+    run_.reset();
+  }
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+ private:
+  ConsoleControls& controls_;
+  std::unique_ptr<PatientImportRun>& run_;
+};
 
 // A place under a folder, joined with the folder's own separator: "c:\pravel" + "dati" gives
 // "c:\pravel\dati", a host folder "/home/studio/pravel" gives "/home/studio/pravel/dati".
@@ -185,13 +218,24 @@
   run_ = StartPatientImport(std::move(progress));
   // A null run means the user declined a question or cancelled, and nothing was started.
   if (!run_) return;
-  if (execute) {
-    // The executor gets a callback and must call it when the run ends, since FinishPatientImport
-    // is what clears busy and run_. With no executor, the run executes on this thread.
-    execute(*run_, [this] { FinishPatientImport(); });
-  } else {
-    run_->Execute();
-    FinishPatientImport();
+  try {
+    if (execute) {
+      // The executor gets a callback and must call it when the run ends, since FinishPatientImport
+      // is what clears busy and run_ then. An executor that cannot start the run raises instead,
+      // and must not leave it executing. With no executor, the run executes on this thread.
+      execute(*run_, [this] { FinishPatientImport(); });
+    } else {
+      run_->Execute();
+      FinishPatientImport();
+    }
+  } catch (...) {
+    // A run that could not be handed over is ended here, as nobody will call back for it. When the
+    // closing message is what raised, FinishPatientImport has cleared run_ already.
+    if (run_) {
+      const RunEnd end(controls, run_);
+      dialogs_.SetBusy(false);
+    }
+    throw;
   }
 }
 
@@ -220,12 +264,14 @@
       confirmation.cancelByDefault = true;
     }
   };
-  dialogs_.SetBusy(true);
-  // The confirmation is captured by reference and returned right after, so RunInBackground must
-  // have run check to its end by the time it returns.
-  if (RunInBackground) RunInBackground(check);
-  else check();
-  dialogs_.SetBusy(false);
+  {
+    // RunInBackground may raise when it cannot start the job: the hourglass goes off then too.
+    const BusyScope busy(dialogs_);
+    // The confirmation is captured by reference and returned right after, so RunInBackground must
+    // have run check to its end by the time it returns.
+    if (RunInBackground) RunInBackground(check);
+    else check();
+  }
   return confirmation;
 }
 
@@ -239,7 +285,8 @@
                                                 PatientImportRequest(controls, sourceFile_), std::move(progress),
                                                 PatientImportWatcher);
   if (!AskAboutEarlierImport(*run)) return nullptr;
-  // Busy is set only once both questions are answered; FinishPatientImport clears it.
+  // Busy is set only once both questions are answered; FinishPatientImport clears it, or
+  // ActionAvviaExecute when the run cannot be handed over.
   dialogs_.SetBusy(true);
   return run;
 }
@@ -298,8 +345,11 @@
 }
 
 void ImportConsole::FinishPatientImport() {
-  // Called only after run_ was assigned in ActionAvviaExecute.
+  // The callback of an executor that raised finds no run: ActionAvviaExecute has ended it.
+  if (!run_) return;
   PatientImportRun& run = *run_;
+  // Keeps run_ set while the closing message is shown, and clears it even when that raises.
+  const RunEnd end(controls, run_);
   dialogs_.SetBusy(false);
   // A failure takes precedence and shows the run's report path; otherwise a complete run and a
   // partial one each get a message with the practice report, and the partial one also passes true.
@@ -314,9 +364,6 @@
                                    "\nNel rapporto le righe \"non spostato\" dicono che cosa non è stato importato e "
                                    "perché, le righe \"non riconciliato\" che cosa è diverso dalla sorgente.",
                                fs::FromHostPath(run.PracticeReport()), true);
-  controls.LabelStato = "     ";
-  // Clearing run_ is what allows the next start.
-  run_.reset();
 }
 
 void ImportConsole::ActionCodConvExecute() {
